The killed write-back tests in the movie write tests fork a child and expect it to die at a chosen step or after a random delay. Today they accept death by any signal. A write-back that crashes by itself therefore counts as a planned kill, and in the step-by-step test a crash in a round that is not stopped goes unnoticed. These tests should pass only when the child was killed with SIGKILL as planned or, where a round allows it, finished with status 0. Any other ending should fail and say how the child ended.

The four killed write-back tests share one pattern: they fork a child, the child calls nr_movie_write_containers, and the parent waits and then looks at the files. Between the wait and the files, the parent checks for a kill only with WIFSIGNALED(st). That macro is true for every terminating signal, so it cannot tell the SIGKILL that the tests plan from a SIGSEGV or SIGABRT raised inside the library. The signal number is in the status, but nothing reads it.

KillAtEveryStep has a second hole. It requires a signal when stop lies between 0 and steps, and it requires exit status 0 when the child exited. It has no expectation for a child that dies by a signal while stop equals steps or stop is negative. When stop equals steps, the hook is probably never asked to kill, because steps is the count of changing calls in a full run. A signal in that round is therefore a crash, and the present lines let it through to the check of the movie, which may well still read as the old one.

Take a child that crashes with SIGSEGV on Linux, so that st is 11. With stop 0, WIFSIGNALED(11) is true and the assertion holds, although the planned kill never happened. With stop equal to steps, the first condition is false and WIFEXITED(11) is false too, so neither assertion runs. Under the new lines Ended returns "killed by signal 11" in both cases. That text equals neither kKilled nor kDone, so the round fails and the message shows the signal. A planned kill gives st 9, which becomes kKilled and passes with stop 0 as it does now.

I put the wait and its interpretation into one helper, Ended, which returns a string. The smaller alternative is to add WTERMSIG(st) == SIGKILL to each assertion. That would close the first hole, but a failure would then print only that a condition is false, and the decoding would be written out three times. With a string, ASSERT_EQ prints the actual ending beside the expected one, which is what someone needs when a write-back starts to crash at one particular step.

The helper also checks what waitpid returns. In KillAtEveryStep a failed wait leaves st at 0, and 0 reads as a normal exit with status 0. When stop is not a step to be killed at, that passes as a finished write-back. Ended returns "waitpid failed" instead, which no caller accepts. The other two tests already fail on a status of 0, because WIFSIGNALED(0) is false, so for them only the wording of the failure improves.

The delay rounds need care, because two endings are legitimate there. The parent sleeps for less than 400 microseconds and then sends SIGKILL, and the child may have finished before that. The kill then reaches a child that has already exited, and its status stays 0. So for a negative stop I accept kKilled or kDone and nothing else. For the other rounds the ending is fixed: kKilled when stop is below steps, kDone when it is not. The existing demand that an exiting child has status 0 is contained in these two rules, so no check becomes weaker.

In the test of the second 'moov' and in the test of the output file, the child always leaves through _exit(0) if it survives the write-back, so kKilled is the only right answer in both. The checks that follow, on the top-level atoms and on the bytes of in, stay as they are. They gain a firmer footing, because they now describe the state after the intended kill and not after some crash that happened to leave similar files.

One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the planned one. Telling them apart would need a message from the hook just before it raises the signal, which is more machinery than this problem deserves. No separate test of Ended seems necessary, since planned kills and normal exits both pass through it in KillAtEveryStep. The comment above that function should state the new rule, so that a reader knows that any other ending is a failure.

@@ -474,9 +474,24 @@
 
 // ---- killed write-backs ----------------------------------------------------------
 
+// The two endings that these tests plan for a child: the SIGKILL of the fault
+// hook or of the parent, and leaving by itself with status 0.
+const std::string kKilled = "killed by SIGKILL", kDone = "exit status 0";
+
+// Waits for the child and tells how it ended: kKilled, kDone, or the words
+// for anything else (another exit status, the signal of a crash).
+std::string Ended(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return "waitpid failed";
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WTERMSIG(st) == SIGKILL) return kKilled;
+    return "killed by signal " + std::to_string(WTERMSIG(st));
+}
+
 // A child writes; it is killed at step k (by the library's fault hook, which
 // sends SIGKILL) or after a random delay. Every time, the movie reads back
-// as the old one or the new one.
+// as the old one or the new one. A child that ends in a way not planned for
+// its round, such as a crash, fails the test.
 void KillAtEveryStep(const std::string &name, const std::string &movie, const std::vector<std::pair<uint32_t, std::string>> &writes_in) {
     const std::string path = WriteFile(name, movie);
     std::vector<NRMovieWrite> writes;
@@ -511,13 +526,13 @@
             usleep(static_cast<useconds_t>(random() % 400));
             kill(pid, SIGKILL);
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (stop >= 0 && stop < steps) {
-            ASSERT_TRUE(WIFSIGNALED(st)) << "stop " << stop;
-        }
-        if (WIFEXITED(st)) {
-            ASSERT_EQ(WEXITSTATUS(st), 0);
+        const std::string end = Ended(pid);
+        if (stop < 0) {
+            // The write-back may be done before the delay is over.
+            ASSERT_TRUE(end == kKilled || end == kDone) << "round " << round << ": " << end;
+        } else {
+            // A stop past the last step kills nothing.
+            ASSERT_EQ(end, stop < steps ? kKilled : kDone) << "stop " << stop;
         }
         const Seen seen = Read(path);
         ASSERT_EQ(seen.damage, "") << "round " << round;
@@ -587,9 +602,7 @@
         nr_movie_write_containers(path.c_str(), grow.data(), 1, nullptr, nullptr);
         _exit(0);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st));
+    ASSERT_EQ(Ended(pid), kKilled);
     ASSERT_EQ(TopLevel(path), (std::vector<std::string>{"moov", "mdat", "mdat", "moov"}));
     EXPECT_EQ(Read(path).samples, old.samples);
 
@@ -651,9 +664,7 @@
                 nr_movie_write_containers(in.c_str(), writes.data(), 1, out.c_str(), nullptr);
                 _exit(0);
             }
-            int st = 0;
-            waitpid(pid, &st, 0);
-            ASSERT_TRUE(WIFSIGNALED(st)) << "stop " << stop;
+            ASSERT_EQ(Ended(pid), kKilled) << "stop " << stop;
             EXPECT_EQ(ReadFile(in), movie);
             if (ReadFile(out) == "the old OUT") {
                 ++olds;
